The HWL decode rows time more than the decoder. Each iteration first copies the whole encoded file and then has the decoder allocate a new pixel buffer. HWL encoding likewise ends with a copy of the finished file inside the timing. The memcpy ceiling has the opposite weakness: the compiler is free to drop a copy whose result is never used. Please make the HWL timings cover the codec's own work, with file and pixel buffer ready before decode timing starts, and make the memcpy row really copy. Otherwise the comparison with libpng misleads. A failing decode must still report "decode failed".

The benchmark exists to put HWL beside libpng and under a memcpy ceiling, so what sits inside each timed loop matters as much as the codec itself. In HwlDecode the loop body constructs an HwlMemoryStream from file. That class owns its bytes, and its constructor takes a std::vector by value, so passing the const vector file copies the whole encoded picture in every iteration. The copy costs an allocation and a memcpy, and neither belongs to decoding.

The second cost is the last argument of LoadHwlImageFromStream. It is true, which by the decoder's contract means that pixels receives a new buffer on each call. For a 512 by 512 colour picture that is 512 x 512 x 4, or 1048576 bytes, allocated per iteration, while the previous buffer is released. Depending on the allocator, the decoder may also pay for fresh pages as it writes. A caller that reuses its buffer pays none of this, and the libpng decode row probably reuses one vector, which is worth checking when comparing the rows.

Both costs can be avoided with what the codec already offers. HwlByteView is a read-only stream over bytes that someone else owns, which is exactly the situation here: the encoded file outlives the loop. Passing false for allocate makes the decoder write into the buffer that pixels already holds. A fresh HwlByteView per iteration also starts at position 0, so nothing has to be rewound.

With allocate false, pixels must already be large enough, so something has to size it. I could compute width times height times 4 or 1 in the benchmark, but that repeats a rule the decoder owns. Instead I decode once before the loop with allocate true. The decoder then allocates the right size for this very file, and the buffer has been written once before timing begins. A small lambda taking allocate keeps the untimed and the timed call identical in every other respect.

That first decode also gives failures a natural place. If it fails, pixels is left as it was, which here is null, so running the loop with allocate false would be wrong. I therefore report "decode failed" and return before the loop. That row then carries the error but no label or counter, which is fine because it has no figure to show. Inside the loop I keep the same check and the same message, and leave the loop after SkipWithError, since the benchmark library expects a range-for loop to be left explicitly once a run is skipped.

EncodeHwl has a smaller version of the same problem. It writes into a local HwlMemoryStream and returns stream.Bytes(), which is a const reference, so the std::vector return value is a full copy of the finished file. Encoding a picture to N bytes therefore allocates and copies N bytes more than the encoder asked for. Returning the stream itself avoids this: the local is constructed in place or moved, and the move takes over its vector. The alternative of moving out of Bytes() does not work, because the reference is const and the move would silently copy.

That changes the return type, so HwlDecode has to hold an HwlMemoryStream and hand file.Bytes() to the view. The stream's own position after writing does not matter, because the view keeps its own. EncodeHwl probably has one other user, the encode row, which only passes the result to DoNotOptimize and should accept either type; a build confirms that.

MemcpyOutput errs in the other direction. Its loop copies from into to and calls ClobberMemory, but the code around it never gives either address to anything the compiler must treat as opaque. A memory clobber only covers memory that can be reached from outside, so an optimiser may conclude that nobody reads to and remove the copy. The row would then show an empty loop as the ceiling. Passing from.data() and to.data() to DoNotOptimize before the loop makes both buffers reachable, and the existing ClobberMemory then does its job on every iteration.

For the colour example, N being the encoded size, one present iteration copies N bytes, allocates 1048576 bytes and decodes. Afterwards it constructs a view over the same N bytes and decodes into the buffer from the untimed call. Working memory that the decoder takes inside the call stays in the timing, as it should, because it is part of the decoder's cost. The header comment says that the ...OneCpu rows run the same decodes, so they should gain the same loop.

No unit test fits a timing, but running the benchmark should show every decode row completing without an error, and the MemcpyOutput loop should still contain a copy in an optimised build. HWL figures taken before and after are not directly comparable, since the timed work differs. I therefore state in the comment at the top what a decode and an encode timing include, so that a reader knows what the MP/s value stands for.

@@ -1,5 +1,8 @@
 // Decode and encode speed of HWL beside libpng on the same picture, and a
-// memcpy of the decoded size as the ceiling. Counters: megapixels per second
+// memcpy of the decoded size as the ceiling. The timed part of a decode is the
+// decode alone: the file is read where it lies in memory, and the pixels go
+// into a buffer that exists before the timing starts. The timed part of an
+// encode ends with the finished file, uncopied. Counters: megapixels per second
 // of wall-clock time, the time a caller waits: a colour picture is decoded on
 // two threads (the CPU column is the calling thread's share only). The
 // ...OneCpu rows run the same decodes with the process held on one CPU, so
@@ -52,7 +55,10 @@
   }
 };
 
-std::vector<uint8_t> EncodeHwl(const Picture& p, CallerPlanes& caller) {
+// Returns the stream that was written, not its Bytes(): those come as a const
+// reference, and returning them as a vector would add a copy of the whole
+// file to the encoder's time.
+HwlMemoryStream EncodeHwl(const Picture& p, CallerPlanes& caller) {
   const size_t count = size_t(p.width) * p.height;
   auto& [in, planes, ints] = caller;
   double tables[3][kHwlTableEntries] = {};
@@ -76,7 +82,7 @@
   WriteHwlStream(stream, ints[0].data(), ints[1].data(), ints[2].data(), p.width, p.height,
                  p.channels == 3 ? 24 : 8, kLevels, tables[0], tables[1], tables[2], kBits[0],
                  kBits[1], kBits[2]);
-  return stream.Bytes();
+  return stream;
 }
 
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -168,13 +174,26 @@
 void HwlDecode(benchmark::State& state) {
   const Picture p = PictureFor(state);
   CallerPlanes caller(p);
-  const std::vector<uint8_t> file = EncodeHwl(p, caller);
+  const HwlMemoryStream file = EncodeHwl(p, caller);
   std::unique_ptr<uint8_t[]> pixels;
   HwlHeader header{};
+  // Reads the file's bytes in place; a stream that owns its bytes would copy
+  // them on every call.
+  const auto decode = [&](bool allocate) {
+    HwlByteView stream(file.Bytes());
+    return LoadHwlImageFromStream(pixels, header, stream, allocate);
+  };
+  // Once outside the timing, for the pixel buffer: the decoder allocates it
+  // in the size this file needs, and the timed decodes write into it again.
+  if (decode(true) != HwlError::None) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
-    HwlMemoryStream stream(file);
-    if (LoadHwlImageFromStream(pixels, header, stream, true) != HwlError::None)
+    if (decode(false) != HwlError::None) {
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.get());
   }
   Finish(state, p);
@@ -219,6 +238,11 @@
   const Picture p = PictureFor(state);
   const size_t bytes = size_t(p.width) * p.height * (p.channels == 3 ? 4 : 1);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
+  // ClobberMemory covers only memory that code elsewhere could reach. With
+  // both addresses handed out, the compiler must take the source as changed
+  // and the copy as read in every iteration, and cannot drop the memcpy.
+  benchmark::DoNotOptimize(from.data());
+  benchmark::DoNotOptimize(to.data());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
